The device-settings tests read and write only brightness and gain, on a fake camera whose ranges the tests do not know. A mix-up between any of the other picture properties would go unnoticed, and the percentage check at 100 has to allow a tolerance. Please extend the tests so that the nine picture properties a camera can offer are each read and set on their own control. Percentages of a known range should be checked exactly, and the mode flags of `SetVideoPropAmpEx` should be covered. The existing settings checks should also look at more of the returned values, including the -1 outputs without a stream.

The settings tests talk to the engine through `GetVideoPropertySettings`, which returns a result and fills six outputs. At each call the tests pass six loose variables and then look at four of them at most. In the case without a stream, the comment says the outputs are overwritten with -1, but only `min` is compared. If `max` or `actual` were left untouched, the test would still pass.

The larger gap is which properties are asked for at all. The checks I am touching use `VP_Brightness` and `VP_Gain`, plus the value 10 that lies outside the enumeration. `TVideoProperty` has ten entries, and the platform interface says that colour enable never has a control, so nine can have one. If contrast were wired to the saturation control, nothing in these tests would notice.

The third weakness is the percentage arithmetic. The test does not know the range of the brightness control, so it accepts anything from `99 - 100 * step / (max - min)` upwards after setting 100 percent. For a range of 0 to 10 in steps of 1, that bound is 89, so a wrong reading of 90 would pass. The tolerance is right for an unknown range, but it says nothing about the middle of the range.

The fake camera's script can describe controls by name with a minimum, maximum, step and default, and with an optional automatic mode. I therefore describe the nine controls in one table, `kPictureControls`, and build the script from it in `PictureControlScript`. The expectations and the fake device then come from the same numbers and cannot drift apart. I prefer this to writing the script as a literal next to a second table of expected values, because a typing error in one of them would look like an engine fault.

The ranges in the table all differ. If `VP_Contrast` reached the saturation control, the test would read a maximum of 128 where it expects 95, and the trace would name contrast. With the present lines, the same fault gives no failure in the settings checks, because they never ask for contrast. The script names are independent of the engine's numbering, so even a swap that is consistent for reads and writes shows up in the ranges.

Setting is checked in two passes. The first loop writes a different value to each control, and only then does the second loop read them back. If a write landed on a neighbour's control, a test that reads straight after each write could miss it, since the read might go to the same wrong place. With all writes done first, and with the ranges compared again, such a fault has no way to hide. The values written differ from the defaults, so a write that does nothing is caught as well.

One edge case needs care before the first write. White balance and gain start in automatic mode, and a camera in that mode may choose its own value. I therefore expect the default as the actual value only for the manual controls. For the two automatic ones I check the range and the mode. After a manual write, all nine must be out of automatic mode and hold the value given.

For percentages I use the brightness control of the table, from -100 to 100 in steps of 1. One percent is then exactly two units, and 25, 50 and 75 fall on -50, 0 and 50 without any rounding. Setting 100 must give 100 on the device and read back as 100, where the present bound would also accept 99 for this range. I avoid percentages whose result would depend on how the engine rounds, because that is not something the test should fix by accident.

The value 101 stands for the default, as the existing comment says. In the table the brightness default is 50, so the case after 100 percent expects the device to go from 100 to 50 and the percentage to read 75. This separates a real return to the default from a clamp to the maximum, which would leave 100. These cases ask the fake device through `ControlState` as well, so an engine that only remembers the number does not pass.

The mode can also be set with flags through `SetVideoPropAmpEx`, and the existing test of automatic mode reads such a flag but does not write one. I add a short test that sets gain to 45 with `kPropFlagsManual` and then passes 0 with `kPropFlagsAuto`. The second call must switch the mode on and leave 45 in place, which is how the interface describes automatic mode. The 0 is a value the gain range allows, so it would show if it did reach the control.

To keep all this readable, I gather one answer into a small struct, `PropertySettings`, which `ReadSettings` fills. It is a template because `TVideoImage` and `TVideoSample` both offer `GetVideoPropertySettings` with the same parameters, and the test of the empty range asks the sample directly. The numbers start at -77, which none of the tests expects, so an output that is never written is recognisable. The alternative is to keep the six variables and add more comparisons at each call, but that makes the calls even longer and hides the point of each test.

The existing settings checks move to the struct and keep everything they compare today. The case without a stream now compares all five numbers with -1. The test of automatic mode also requires the range from `GetVideoPropAmpEx` to match the one from `GetVideoPropertySettings` for gain. Setting 0 percent must now bring the actual value to the minimum, not just make the percentage read 0. The tolerance at 100 percent stays as it is for the default camera, since its range is still unknown there.

Two other tests gain a little from the same helper. For the empty range, minimum and maximum are now both compared with 50, so the test itself shows why no percentage exists. In the extended-control test, the value left by the table is read once more as the ordinary brightness setting. The two ways into the device should meet at one control, so the -20 written through the property set must appear there along with the scripted range.

I deliberately leave some answers out. I do not state which result a property gives when the camera lacks its control, nor what happens to a value beyond the range when it goes through `SetVideoPropertySettings`. The interface does not promise a particular code for either, and a guess would turn into a rule. What still has to be checked is that the fake accepts the nine lines as written; its description of the script suggests that it does, and `InstallCamera` is there to mark the test as failed if it does not.

@@ -37,6 +37,38 @@
     "size 352x288 I420\n"
     "device Second Cam\n"
     "size 8x8 YUY2\n";
+
+// One control for each picture property that a camera can offer; colour enable never has one. No
+// two ranges are alike, so a property that reaches another property's control shows in the numbers.
+struct PictureControl {
+  TVideoProperty vp;
+  const char* name;  // as the script spells it
+  int32_t min, max, step, def;
+  bool automatic;  // has an automatic mode, which is on at first
+  int32_t value;   // a value other than the default, for writing
+};
+const PictureControl kPictureControls[] = {
+    {VP_Brightness, "brightness", -100, 100, 1, 50, false, -30},
+    {VP_Contrast, "contrast", 0, 95, 1, 32, false, 41},
+    {VP_Hue, "hue", -180, 180, 1, 20, false, -90},
+    {VP_Saturation, "saturation", 0, 128, 1, 64, false, 100},
+    {VP_Sharpness, "sharpness", 1, 7, 1, 3, false, 6},
+    {VP_Gamma, "gamma", 72, 500, 1, 100, false, 300},
+    {VP_WhiteBalance, "white_balance", 2800, 6500, 10, 4600, true, 5000},
+    {VP_BacklightCompensation, "backlight", 0, 4, 1, 1, false, 3},
+    {VP_Gain, "gain", 0, 255, 5, 20, true, 45},
+};
+
+// The script of a camera, "Picture Cam", that has exactly the controls of the table.
+std::string PictureControlScript() {
+  std::string text = "interval 0\ndevice Picture Cam\nsize 8x8 YUY2\n";
+  for (const PictureControl& c : kPictureControls) {
+    text += std::string("control ") + c.name;
+    for (int32_t number : {c.min, c.max, c.step, c.def}) text += " " + std::to_string(number);
+    text += c.automatic ? " auto\n" : "\n";
+  }
+  return text;
+}
 
 // Makes a fake camera from the script the current backend and returns it, so that the test can
 // push frames into it or read its controls. Call it before starting a capture. A script that does
@@ -71,6 +103,33 @@
   // once the waker's WM_NULL arrives; the message itself needs no dispatch.
   platform::GetMessage(&msg);
   waker.join();
+}
+
+// One answer of GetVideoPropertySettings. The numbers start at -77, which no test expects, so an
+// output that was never written can be told from a real one.
+struct PropertySettings {
+  HRESULT hr = E_FAIL;
+  int32_t min = -77, max = -77, step = -77, def = -77, actual = -77;
+  bool automatic = false;
+};
+
+// `source` is a TVideoImage or a TVideoSample; both answer the same call.
+template <typename Source>
+PropertySettings ReadSettings(Source& source, TVideoProperty vp) {
+  PropertySettings s;
+  s.hr = source.GetVideoPropertySettings(vp, &s.min, &s.max, &s.step, &s.def, &s.actual,
+                                         &s.automatic);
+  return s;
+}
+
+// Checks the part of an answer that no write changes: the result and the range.
+void ExpectRangeOf(const PictureControl& c, const PropertySettings& s) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(s.hr, S_OK);
+  EXPECT_EQ(s.min, c.min);
+  EXPECT_EQ(s.max, c.max);
+  EXPECT_EQ(s.step, c.step);
+  EXPECT_EQ(s.def, c.def);
 }
 
 // The test clock and the camera backend are process-wide, so each test sets up what it needs and
@@ -239,41 +298,37 @@
 TEST_F(EngineTest, DeviceSettingsReadAndSetTheControls) {
   InstallCamera(kDevices);
   TVideoImage image;
-  int32_t min, max, step, def, actual;
-  bool automatic = false;
-  EXPECT_EQ(
-      image.GetVideoPropertySettings(VP_Brightness, &min, &max, &step, &def, &actual, &automatic),
-      S_FALSE);  // no stream
+  PropertySettings brightness = ReadSettings(image, VP_Brightness);
+  EXPECT_EQ(brightness.hr, S_FALSE);  // no stream
   // Without a stream the outputs are overwritten with -1 rather than left uninitialised.
-  EXPECT_EQ(min, -1);
+  for (int32_t output : {brightness.min, brightness.max, brightness.step, brightness.def,
+                         brightness.actual})
+    EXPECT_EQ(output, -1);
   ASSERT_EQ(image.VideoStart(""), 0);
   TVideoSample* sample = image.Sample();
-  ASSERT_EQ(
-      image.GetVideoPropertySettings(VP_Brightness, &min, &max, &step, &def, &actual, &automatic),
-      S_OK);
+  brightness = ReadSettings(image, VP_Brightness);
+  ASSERT_EQ(brightness.hr, S_OK);
   // Also guards the division by max - min further down.
-  ASSERT_LT(min, max);
-  EXPECT_FALSE(automatic);
+  ASSERT_LT(brightness.min, brightness.max);
+  EXPECT_FALSE(brightness.automatic);
   EXPECT_EQ(sample->SetVideoPropAmpPercent(VP_Brightness, 100), S_OK);
   int32_t percent = 0;
   EXPECT_EQ(sample->GetVideoPropAmpPercent(VP_Brightness, &percent), S_OK);
   // The value may be rounded to a step and the percentage cut to a whole number, so 100 need not
   // read back exactly. The allowance is one point plus one step: a range of 0 to 100 in steps of 5
   // would give 99 - 5 = 94 as the lowest accepted answer.
-  EXPECT_GE(percent, 99 - 100 * step / (max - min));
+  EXPECT_GE(percent, 99 - 100 * brightness.step / (brightness.max - brightness.min));
   EXPECT_EQ(sample->SetVideoPropAmpPercent(VP_Brightness, 0), S_OK);
   EXPECT_EQ(sample->GetVideoPropAmpPercent(VP_Brightness, &percent), S_OK);
   EXPECT_EQ(percent, 0);
+  EXPECT_EQ(ReadSettings(image, VP_Brightness).actual, brightness.min);
   // 101 lies outside the percentages and stands for "go back to the default".
   EXPECT_EQ(sample->SetVideoPropAmpPercent(VP_Brightness, 101), S_OK);  // the default
-  EXPECT_EQ(
-      image.GetVideoPropertySettings(VP_Brightness, &min, &max, &step, &def, &actual, &automatic),
-      S_OK);
-  EXPECT_EQ(actual, def);
+  const PropertySettings reset = ReadSettings(image, VP_Brightness);
+  EXPECT_EQ(reset.hr, S_OK);
+  EXPECT_EQ(reset.actual, reset.def);
   // A property outside the ten answers 1.
-  EXPECT_EQ(image.GetVideoPropertySettings(static_cast<TVideoProperty>(10), &min, &max, &step, &def,
-                                           &actual, &automatic),
-            S_FALSE);
+  EXPECT_EQ(ReadSettings(image, static_cast<TVideoProperty>(10)).hr, S_FALSE);
 }
 
 // AutoMode is the control's automatic mode both ways: read from the device's mode, and
@@ -283,18 +338,21 @@
   TVideoImage image;
   ASSERT_EQ(image.VideoStart("USB Camera"), 0);
   TVideoSample* sample = image.Sample();
+  PropertySettings gain = ReadSettings(image, VP_Gain);
+  ASSERT_EQ(gain.hr, S_OK);
+  EXPECT_TRUE(gain.automatic);
+  // The same mode read the other way, as a flag value instead of a bool; the two must agree, and so
+  // must the ranges.
   int32_t min, max, step, def, actual, flags;
-  bool automatic = false;
-  ASSERT_EQ(image.GetVideoPropertySettings(VP_Gain, &min, &max, &step, &def, &actual, &automatic),
-            S_OK);
-  EXPECT_TRUE(automatic);
-  // The same mode read the other way, as a flag value instead of a bool; the two must agree.
   ASSERT_EQ(sample->GetVideoPropAmpEx(VP_Gain, &min, &max, &step, &def, &flags, &actual), S_OK);
   EXPECT_EQ(flags, kPropFlagsAuto);
-  ASSERT_EQ(
-      image.GetVideoPropertySettings(VP_Brightness, &min, &max, &step, &def, &actual, &automatic),
-      S_OK);
-  EXPECT_FALSE(automatic);
+  EXPECT_EQ(min, gain.min);
+  EXPECT_EQ(max, gain.max);
+  EXPECT_EQ(step, gain.step);
+  EXPECT_EQ(def, gain.def);
+  const PropertySettings brightness = ReadSettings(image, VP_Brightness);
+  ASSERT_EQ(brightness.hr, S_OK);
+  EXPECT_FALSE(brightness.automatic);
 
   int32_t value = 0;
   bool device_auto = true;
@@ -303,10 +361,10 @@
   ASSERT_TRUE(camera->ControlState(0, V4L2_CID_GAIN, &value, &device_auto));
   EXPECT_EQ(value, 40);
   EXPECT_FALSE(device_auto);
-  ASSERT_EQ(image.GetVideoPropertySettings(VP_Gain, &min, &max, &step, &def, &actual, &automatic),
-            S_OK);
-  EXPECT_FALSE(automatic);
-  EXPECT_EQ(actual, 40);
+  gain = ReadSettings(image, VP_Gain);
+  ASSERT_EQ(gain.hr, S_OK);
+  EXPECT_FALSE(gain.automatic);
+  EXPECT_EQ(gain.actual, 40);
   // The 0 passed here is not meant to reach the device: with automatic mode requested the value is
   // ignored, and the 40 set above must survive.
   ASSERT_EQ(image.SetVideoPropertySettings(VP_Gain, 0, true), S_OK);
@@ -315,6 +373,81 @@
   EXPECT_EQ(value, 40) << "the automatic mode leaves the value";
   EXPECT_TRUE(Failed(image.SetVideoPropertySettings(VP_Brightness, 10, true)))
       << "brightness has no automatic mode";
+}
+
+// Every property is held against its own row of the table. All controls are written before any is
+// read back, so a write that lands on another property's control spoils a value seen afterwards.
+TEST_F(EngineTest, EachPicturePropertyReadsAndSetsItsOwnControl) {
+  InstallCamera(PictureControlScript());
+  TVideoImage image;
+  ASSERT_EQ(image.VideoStart("Picture Cam"), 0);
+  for (const PictureControl& c : kPictureControls) {
+    const PropertySettings s = ReadSettings(image, c.vp);
+    ExpectRangeOf(c, s);
+    EXPECT_EQ(s.automatic, c.automatic) << c.name;
+    // In automatic mode the value is the camera's own choice, so only a manual control is sure to
+    // stand at its default.
+    if (!c.automatic) EXPECT_EQ(s.actual, c.def) << c.name;
+  }
+
+  for (const PictureControl& c : kPictureControls)
+    ASSERT_EQ(image.SetVideoPropertySettings(c.vp, c.value, false), S_OK) << c.name;
+  for (const PictureControl& c : kPictureControls) {
+    const PropertySettings s = ReadSettings(image, c.vp);
+    ExpectRangeOf(c, s);
+    EXPECT_FALSE(s.automatic) << c.name;
+    EXPECT_EQ(s.actual, c.value) << c.name;
+  }
+}
+
+// Brightness runs from -100 to 100 in steps of 1 here, so one percent is two units. Nothing has to
+// be rounded, and both the device's value and the percentage read back must be exact.
+TEST_F(EngineTest, PercentagesOfAKnownRangeAreExact) {
+  auto camera = InstallCamera(PictureControlScript());
+  HRESULT hr = E_FAIL;
+  TVideoSample sample(nullptr, false, 0, &hr);
+  ASSERT_EQ(sample.StartVideo("Picture Cam", false, nullptr), S_OK);
+  // The last row asks for the default, 50. It follows the row that sets the maximum, so a value
+  // merely held at the top of the range would not pass for it.
+  const struct {
+    int32_t percent, value, read_back;
+  } cases[] = {{0, -100, 0}, {25, -50, 25}, {50, 0, 50}, {75, 50, 75}, {100, 100, 100},
+               {101, 50, 75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    EXPECT_EQ(sample.SetVideoPropAmpPercent(VP_Brightness, c.percent), S_OK);
+    int32_t value = 0;
+    bool device_auto = true;
+    ASSERT_TRUE(camera->ControlState(0, V4L2_CID_BRIGHTNESS, &value, &device_auto));
+    EXPECT_EQ(value, c.value);
+    EXPECT_FALSE(device_auto);
+    int32_t percent = -77;
+    EXPECT_EQ(sample.GetVideoPropAmpPercent(VP_Brightness, &percent), S_OK);
+    EXPECT_EQ(percent, c.read_back);
+  }
+}
+
+// SetVideoPropAmpEx names the mode by a flag. It must reach the device just as the bool of
+// SetVideoPropertySettings does, and the automatic mode again leaves the value.
+TEST_F(EngineTest, ModeFlagsSwitchTheAutomaticModeOfTheDevice) {
+  auto camera = InstallCamera(PictureControlScript());
+  TVideoImage image;
+  ASSERT_EQ(image.VideoStart("Picture Cam"), 0);
+  // 0 lies inside the range of gain, so it would show if the second row handed it on.
+  const struct {
+    int32_t flags, given;
+    bool automatic;
+  } cases[] = {{kPropFlagsManual, 45, false}, {kPropFlagsAuto, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ASSERT_EQ(image.Sample()->SetVideoPropAmpEx(VP_Gain, c.flags, c.given), S_OK);
+    int32_t value = 0;
+    bool device_auto = !c.automatic;
+    ASSERT_TRUE(camera->ControlState(0, V4L2_CID_GAIN, &value, &device_auto));
+    EXPECT_EQ(device_auto, c.automatic);
+    EXPECT_EQ(value, 45);
+    EXPECT_EQ(ReadSettings(image, VP_Gain).automatic, c.automatic);
+  }
 }
 
 // GetExProp and SetExProp over the device's extended controls: the set is the control
@@ -407,6 +540,14 @@
     }
     EXPECT_EQ(got, c.value) << c.what;
   }
+  // The picture settings reach the same control, so they show the value the table left and the
+  // range of the script.
+  const PropertySettings brightness = ReadSettings(sample, VP_Brightness);
+  EXPECT_EQ(brightness.hr, S_OK);
+  EXPECT_EQ(brightness.min, -64);
+  EXPECT_EQ(brightness.max, 64);
+  EXPECT_EQ(brightness.def, 5);
+  EXPECT_EQ(brightness.actual, -20);
   // Kept out of the table because it passes null for both the data and the byte count, while
   // claiming 4 bytes of data.
   EXPECT_EQ(sample.GetExProp(kUser, V4L2_CID_BRIGHTNESS, nullptr, 0, nullptr, 4, nullptr),
@@ -550,12 +691,11 @@
   // percentage.
   EXPECT_EQ(percent, -1);
   EXPECT_EQ(sample.SetVideoPropAmpPercent(VP_Brightness, 60), S_OK);  // the minimum, the only value
-  int32_t min, max, step, def, actual;
-  bool automatic;
-  ASSERT_EQ(
-      sample.GetVideoPropertySettings(VP_Brightness, &min, &max, &step, &def, &actual, &automatic),
-      S_OK);
-  EXPECT_EQ(actual, 50);
+  const PropertySettings settings = ReadSettings(sample, VP_Brightness);
+  ASSERT_EQ(settings.hr, S_OK);
+  EXPECT_EQ(settings.min, 50);
+  EXPECT_EQ(settings.max, 50);
+  EXPECT_EQ(settings.actual, 50);
 }
 
 // 60 samples 33 ms apart on the test clock; the stream's thread delivers them.
